A "component" element in the tool list always ends up in both the right-hand and the left-hand copy of its tool, so a tool cannot behave differently per hand. Let an element carry hand="right" or hand="left" to limit it to that copy. Elements without the attribute, or with any other value in it, must keep going to both. A limited component whose class is missing must still count as missing.

For each "component" element with a class name, the loop calls `ToolchainClassRegistry::Create` once for `*r` and once for `*l`, with no condition on either call. The two copies of a tool are separate objects, but they always receive the same list of components. The tool list therefore has no way to give a menu to one hand only, or to use a different class for each hand. The separation needed for this already exists, and what is missing is a way for the element to say which copy it is meant for.

I read a "hand" attribute in a small helper, `IsForHand`, next to `kToolList`, and ask it once per copy. The helper compares the attribute with the name of the opposite hand and answers false only on an exact match. This gives the same lenient reading as "inputmode", where one exact word has a special meaning and everything else falls back to the default. It also means that no value can exclude both hands, so a misspelt "Left" yields a component on each copy and the component does not silently vanish. The alternative is to build both components and then clear one slot. I reject that because creation installs the component in the slot of its family and releases what was there, so clearing the slot could lose a component that an earlier element put into that copy.

The null check needs care. At present `!forRight || !forLeft` means that the class is not registered, but a pointer can now also be null because the element does not name that hand. I keep `wantRight` and `wantLeft`, and record the class in `missingClass` only when a wanted component is null. Since at least one hand is always wanted, an unregistered class is still caught even when the element is limited to one hand. The configuration loop then has to skip the null pointer of the unwanted hand before it calls `Initialise`. I leave the order alone: both creations come first, then the right component is configured, then the left.

Take class="A" with hand="left", where A is registered. The present lines ignore the attribute and put an A in both copies. With the new lines `wantRight` is false, `forRight` is null, and only the left copy receives an A, with its mode and priority set. If A is not registered, `forLeft` is null while `wantLeft` is true, so `missingClass` becomes "A" as it does today. Without the attribute both flags are true and the condition reduces to the present one.

A test should pin down a component limited to each hand, checking that it is present on one copy and absent on the other, plus an element with no "hand" and one with an unknown word, which both reach the two copies. It should also cover an unregistered class limited to one hand, whose tool should probably still be left out of `GetOfferedToolNames`. Code that looks up a component on a tool must cope with null for a limited one, which the family lookups of `Tool` already allow for.

@@ -86,6 +86,14 @@
 namespace {
 
 constexpr char kToolList[] = "Toolchain.xml";
+
+// Whether a "component" element is meant for the copy of that hand. Exactly "right" or "left" in
+// its "hand" attribute limits it to that hand; anything else (or nothing) means both, so every
+// element is meant for at least one copy.
+bool IsForHand(const pugi::xml_node& component, bool isRight) {
+  const std::string hand = component.attribute("hand").as_string();
+  return hand != (isRight ? "left" : "right");
+}
 
 std::shared_ptr<Tool> Lookup(const std::map<std::string, std::shared_ptr<Tool>>& tools, const std::string& name) {
   const auto found = tools.find(name);
@@ -144,11 +152,15 @@
     for (pugi::xml_node component : element.children("component")) {
       const std::string className = component.attribute("class").as_string();
       if (className.empty()) continue;
-      // Each hand gets its own component object, so the two copies share no component state. The
-      // tools' tables own them; these pointers are only borrowed.
-      ToolComponent* forRight = ToolchainClassRegistry::Create(*r, className);
-      ToolComponent* forLeft = ToolchainClassRegistry::Create(*l, className);
-      if (!forRight || !forLeft) {
+      const bool wantRight = IsForHand(component, true);
+      const bool wantLeft = IsForHand(component, false);
+      // Each wanted hand gets its own component object, so the two copies share no component
+      // state. The tools' tables own them; these pointers are only borrowed. The copy of an
+      // unwanted hand is not touched and keeps what an earlier element put in the family's slot.
+      ToolComponent* forRight = wantRight ? ToolchainClassRegistry::Create(*r, className) : nullptr;
+      ToolComponent* forLeft = wantLeft ? ToolchainClassRegistry::Create(*l, className) : nullptr;
+      // Null for a wanted hand means a missing class, also when the element names one hand only.
+      if ((wantRight && !forRight) || (wantLeft && !forLeft)) {
         if (missingClass.empty()) missingClass = className;
         continue;
       }
@@ -158,6 +170,8 @@
                                : ToolComponent::Always;
       const int32_t priority = component.attribute("priority").as_int(0);
       for (ToolComponent* created : {forRight, forLeft}) {
+        // The element is not meant for this hand.
+        if (!created) continue;
         // Initialise comes first, so the mode and priority of the element win over anything it
         // sets.
         created->Initialise(component);
